PerFileFieldsAreThoseOfJson ignores spaces everywhere when it compares the `--json` output with the `--jsonl` line, even inside string values. So a difference in the spacing of a string goes unnoticed, and the match case fails for a correct program when the file path contains a space. The comparison should ignore layout only and respect string contents, and the test should use a file name with a space.

The test wants to ignore layout, because the single form may be indented over several lines while the batch form is one line. It does that by copying each output character by character and skipping every '\n' and ' '. That loop does not know whether it is between two tokens or inside a quoted string, so it also removes spaces that belong to a value.

This has two consequences. For match, the expected text is built by putting `files[0]` in front of the already stripped object, and that path is inserted unstripped. With a picture at /tmp/one frame.bmp, `flat` starts with {"file":"/tmp/one frame.bmp", while `line` starts with {"file":"/tmp/oneframe.bmp", so `EXPECT_EQ` fails although the program is right. A temporary folder with a space in its path is enough to cause this. The other consequence is the reverse: if one form wrote "a b" and the other "ab" for the same field, both would become "ab" and the test would pass over a real difference.

Stripping the path before it goes into the prefix would cure the false failure, but it would keep the blind spot and make the expected text less like the real one. I prefer a small helper, `Flat`, that tracks whether it is inside a string and drops spaces and newlines only outside. Both sides go through it, and the match prefix can stay as it is, since the path now keeps its space on both sides. For the same picture, both texts start with {"file":"/tmp/one frame.bmp", and values "a b" and "ab" stay different.

The edge case in such a scan is an escaped quote. If \" ended the string, the helper would have its state inverted for the rest of the text and would drop the wrong spaces. So inside a string a backslash is copied together with the character after it, which also handles a doubled backslash before a closing quote. A backslash at the very end of the text is simply copied, because the index is checked first. The newline that ends the batch output lies outside any string, so it is still dropped, and the order of the fields still matters. The stricter comparison relies on both forms writing their string values alike, which is probably so, since the fields are meant to be the same.

The test should pin this down without depending on where the temporary folder lies. A single frame from `MakeFrames` is called f00.bmp, so I rename it to a name with a space before the loop over the commands. The rename is asserted, because nothing after it makes sense if it fails. With that name the old comparison would fail for match on every machine, while the new one compares the path as written. The comment above the comparison also has to say that only the layout between tokens is ignored.

@@ -36,6 +36,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// JSON text without its layout: spaces and newlines between the tokens are dropped, while a string
+// keeps every character, so a path with a space in it stays as it is.
+std::string Flat(const std::string& json) {
+    std::string flat;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == '\n' || c == ' ')) continue;
+        flat += c;
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            // The next character belongs to the escape, so \" does not end the string.
+            flat += json[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return flat;
 }
 
 // The value of "key" in a one-line JSON object ("" when absent): enough for
@@ -217,7 +236,11 @@
 }
 
 TEST_F(VeltoBatch, PerFileFieldsAreThoseOfJson) {
-    const std::vector<std::string> files = MakeFrames(1);
+    std::vector<std::string> files = MakeFrames(1);
+    // A space in the name shows that the comparison below leaves the strings alone.
+    const std::string spaced = Path("one frame.bmp");
+    ASSERT_EQ(std::rename(files[0].c_str(), spaced.c_str()), 0);
+    files[0] = spaced;
     for (const char* command : {"focus", "noise", "pitch", "match"}) {
         SCOPED_TRACE(command);
         const std::vector<std::string> options = Options(command);
@@ -236,19 +259,14 @@
         if (std::string(command) == "focus")
             object = object.substr(object.find('{'), object.rfind('}') - object.find('{') + 1);
         // The single form may be spread over lines and indented while the batch form is one line,
-        // so spaces and newlines are dropped from both before they are compared. The order of the
-        // fields still counts.
-        std::string flat;
-        for (char c : object)
-            if (c != '\n' && c != ' ') flat += c;
+        // so the spaces and newlines between the tokens are dropped from both before they are
+        // compared. The order of the fields still counts, as does every character of a string.
+        std::string flat = Flat(object);
         // match's own object names its files "search" and "template"; the
         // batch line puts "file" before them.
         if (std::string(command) == "match") flat = "{\"file\":\"" + files[0] + "\"," + flat.substr(1);
         // The batch output loses its final newline the same way.
-        std::string line;
-        for (char c : many.out)
-            if (c != '\n' && c != ' ') line += c;
-        EXPECT_EQ(line, flat);
+        EXPECT_EQ(Flat(many.out), flat);
     }
 }
 
